The FarEnd constructor mixes the termios calls for raw mode in with opening the pseudo-terminal and linking it as COMn, so its sequence of steps is hard to follow. Make the constructor read as those steps, with the pty and link behaving exactly as today.

The constructor takes the slave's name, opens `slaveKeeper_`, declares a `termios` structure, reads the current mode from `master_`, changes it with `cfmakeraw`, writes it back, and finally creates the symlink. The four raw-mode statements are one operation, but they are spread around a comment that explains why raw mode is needed. The variable `raw` also stays in scope while the link is made, although nothing there uses it. A reader has to work through the termios details to see that the constructor has only a few steps.

I move those four statements into a small file-local function, `MakeRaw`, which takes a descriptor. The comment about echo and CR stays in the constructor, because it gives the far end's reason for wanting raw mode and not a property of the function. An unnamed namespace suits the function better than a private member of `FarEnd`: it needs nothing but the descriptor, and a member would mean changing the class declaration as well. I leave the opening of the master where it is, since it assigns `master_` directly and its check is already a single condition with a single failure text.

The order of the calls matters, so I keep it: the slave is opened first, then raw mode is set through `master_`, and the link appears last. Whoever opens the port through the link therefore finds the terminal already raw. The results of `tcgetattr` and `tcsetattr` are ignored today, and I keep that too, because a new exception here would be a change of behaviour and not a simplification.

With `n` equal to 2, both forms create a link called COM2 to a raw pty. If the far end then sends `AT\r\r\nOK\r\n`, the program receives those bytes with each CR intact, and none of them are echoed back to the master. A test worth having would send a CR through `send`, read it unchanged from the linked device, and expect `readAvailable` to return an empty string. It should pass both before and after this refactoring.

@@ -18,6 +18,19 @@
 
 namespace zonbel::bench {
 
+namespace {
+
+// Puts the terminal behind `fd` into raw mode; a pty's two ends share one mode, so `fd` may be
+// its master.
+void MakeRaw(int fd) {
+  termios mode{};
+  tcgetattr(fd, &mode);
+  cfmakeraw(&mode);
+  tcsetattr(fd, TCSANOW, &mode);
+}
+
+}  // namespace
+
 FarEnd::FarEnd(const std::filesystem::path& folder, int n) {
   // Non-blocking, so readAvailable returns at once when nothing is waiting, and send throws on a
   // full buffer instead of stalling.
@@ -26,11 +39,8 @@
     throw std::runtime_error("no pseudo-terminal");
   std::string slave = ptsname(master_);
   slaveKeeper_ = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-  termios raw{};
-  tcgetattr(master_, &raw);
   // Without raw mode the terminal would echo the far end's bytes back and turn its CR into LF.
-  cfmakeraw(&raw);
-  tcsetattr(master_, TCSANOW, &raw);
+  MakeRaw(master_);
   std::filesystem::create_symlink(slave, folder / ("COM" + std::to_string(n)));
 }
 
